The skin host reads a layout's pictures only when that layout is shown, so a damaged picture in another layout comes to light after the skin has loaded. The skin host tests only spoil pictures of the layout that loads first, so a late fault could be lost, repeated or blamed on the wrong line without a test failing. Cover a background, button or slider picture that proves undecodable on a layout switch, and separate it from a picture already refused at load. Also check that the built skin reports no fault in any of its four layouts.

The host tells picture faults at two moments. Reading the skin file checks that each picture is a regular file of the right size, without decoding it. The pixels are decoded only when their layout goes on screen. A fault found by the first check, or in the layout shown at load, arrives in the `error` string of `loadSkin`. A fault met on a later switch waits for `takeFaultMessage`.

`picturesThatCannotBeUsed` exercises only the first route. It writes the small skin, spoils one file, calls `loadSkin` without a layout name and looks for the expected text in `error`. The second route is the one a user meets when the window changes edition or brand, and it needs a case where `error` is empty and the message comes afterwards.

`builtSkin` has a related gap. It asserts that `loadSkin` returns true and then applies one of the four layouts. The header says that `loadSkin` still returns true when pictures give way, and `error` is used there only as the text of a failed check. If the background of "dvd-vemra" were truncated, `loadSkin` would return true, `applyLayout` would select the layout, and the layout name would still match.

I therefore add two comparisons right after the layout name check: `error` must be empty, and `takeFaultMessage` must return an empty string. The test already runs once per edition and brand, so all four layouts get decoded and checked. With the truncated background, the second comparison should now fail and print the message. This relies on the shipped skin being free of faults, which it should be.

For the late route I need a skin whose second layout has pictures of its own. In `smallSkin`, layout "two" shares "face.png" with layout "one", so spoiling that file produces a fault at load already. I could change `smallSkin` itself, but other cases probably depend on its exact line numbers and on what layout "two" holds. A separate `twoFaceSkin` that starts from its text and extends only layout "two" leaves those cases alone.

`twoFaceSkin` copies existing pictures under new names instead of drawing new ones. Half of a very small PNG may or may not keep a readable header, depending on its bytes. Identical bytes behave identically, so "back.png" cut in half should fail in decoding just as "b.png" is expected to. A failed copy is reported through `QTest::qFail`, so a broken setup is not mistaken for a host fault.

The ways of spoiling a picture are written out inside `picturesThatCannotBeUsed`: removing it, putting a FIFO in its place, halving it, or changing its compressed bytes. The new cases need the same four, so I move them to `spoilPicture`. It returns a bool, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on with an intact picture. The caller wraps the call in `QVERIFY`, so a missing file, a failed `mkfifo` or a PNG without an IDAT chunk still stops the test.

The helper treats the four damages as before. For "remove" and "fifo" it does not read the old content, which neither of them uses. `QFile::remove` already fails on a file that does not exist, so a mistyped picture name is still caught. For "half" the new size is still the byte count divided by two, and for "alter" the bytes of the first IDAT chunk are still combined with 0x5a.

Take "face2.png" cut in half. `loadSkin` shows layout "one" and leaves `error` empty, because the header is still readable and nobody has asked for the pixels. Switching to "two" then makes `takeFaultMessage` return a message that contains "line 16:" and says that layout "two" is drawn on a plain background. If the host decoded everything at load, or dropped the fault, `lateFaults` would fail.

Now take "back_hover.png" removed. No decoding is needed to notice this, so the message belongs in `error` with "line 18:", and the later switch must stay silent. The `atLoad` column states which of the two strings carries the message, and the other one is compared with an empty string. A fault told at both moments therefore fails as well.

Telling a fault once also has to hold when the user leaves a layout and comes back. The previous layout's pictures are freed on a switch, so a careless implementation could decode the damaged file again and repeat the message. After taking the message, the test goes to "one" and back to "two" and expects an empty string. The object list of "two" must also stay complete, and "back" must become a `QPushButton` exactly when its normal picture is unusable.

One more case concerns timing. The window might switch layouts twice before it asks for faults. `lateFaultsTogether` spoils both the background and the button's normal picture, shows "two", returns to "one" and only then asks. Both faults must be in one message, counted by two occurrences of "line ", and a second request must return nothing.

The same test opens a second host on the damaged skin with "two" as the requested layout. There the two faults belong in `error`, and neither the load nor a switch to "one" may leave anything for `takeFaultMessage`. I use a fresh host so that nothing kept by the first one can influence the result.

I compare fragments of the messages and not whole texts. The file path, the line and the sentence about the picture are what a skin author needs, while the introductory wording of a late message is not settled by anything I rely on here. The program itself does not change. The opening comment of the tests gains a mention of pictures that turn out broken when their layout is shown.

@@ -1,6 +1,7 @@
 // The skin file and its host: the built skin against the four layouts (names, places beside
 // the controls, pictures per state), broken skin files (one message with file and line, plain
-// face), the facets, and the mouse events the host reports. The built skin is held to the
+// face), pictures that turn out broken only when their layout is shown, the facets, and the
+// mouse events the host reports. The built skin is held to the
 // face's layout tables it is drawn from (every object in order, with its kind and place), and
 // to the form's controls placed as the window places them: each option box under its caption,
 // the stream boxes after theirs, the play bar and its buttons under the preview, the profile
@@ -66,6 +67,32 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+}
+
+// Spoils the picture at `path`: "remove" deletes it, "fifo" puts a FIFO in its place, "half"
+// cuts it short, "alter" changes its compressed pixels. False when that cannot be done.
+bool spoilPicture(const QString& path, const QString& damage)
+{
+    if (damage == "remove")
+        return QFile::remove(path);
+    if (damage == "fifo")
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (damage == "half")
+        return QFile::resize(path, bytes.size() / 2);
+    // The header stays, the compressed pixels change.
+    const int idat = int(bytes.indexOf("IDAT"));
+    if (idat <= 0)
+        return false;
+    const int length = uchar(bytes[idat - 2]) << 8 | uchar(bytes[idat - 1]);
+    for (int i = idat + 4; i < idat + 4 + length; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    write(path, bytes);
+    return true;
 }
 
 // A small valid skin in `dir`: one layout with a button, a text, a slider and an area.
@@ -114,6 +141,23 @@
 )";
 }
 
+// The small skin with a button and a slider in layout "two" as well, which has pictures of its
+// own: its background on line 16, the button on line 18, the slider on line 19.
+QByteArray twoFaceSkin(const QString& dir)
+{
+    QByteArray text = smallSkin(dir);
+    const std::pair<const char*, const char*> copies[] = {{"face.png", "face2.png"}, {"b.png", "back.png"},
+                                                          {"b_hover.png", "back_hover.png"}, {"track.png", "track2.png"}};
+    for (const auto& [from, to] : copies)
+        if (!QFile::copy(dir + "/" + from, dir + "/" + to))
+            QTest::qFail(qPrintable(QString("cannot copy to %1").arg(to)), __FILE__, __LINE__);
+    text.replace(R"("two", "background": "face.png")", R"("two", "background": "face2.png")");
+    text.replace(R"("rect": [0, 50, 200, 20] } ])", R"("rect": [0, 50, 200, 20] },
+            { "name": "back", "type": "button", "rect": [10, 10, 40, 20], "normal": "back.png", "hover": "back_hover.png", "pressed": "b_pressed.png", "disabled": "b_disabled.png" },
+            { "name": "play_bar", "type": "slider", "rect": [10, 80, 100, 10], "track": "track2.png", "thumb": "thumb.png" } ])");
+    return text;
+}
+
 struct Host {
     Host()
     {
@@ -155,6 +199,9 @@
     void plainFace();
     void picturesThatCannotBeUsed_data();
     void picturesThatCannotBeUsed();
+    void lateFaults_data();
+    void lateFaults();
+    void lateFaultsTogether();
     void missingLayout();
     void facets();
     void events();
@@ -185,6 +232,9 @@
     QVERIFY2(host.loadSkin(SkinPath, Form, &error), qPrintable(error));
     host.applyLayout(SkinLayoutName(dvd, vemra));
     QCOMPARE(host.layoutName(), SkinLayoutName(dvd, vemra));
+    // No picture had to give way, neither on loading nor on showing this layout.
+    QCOMPARE(error, QString());
+    QCOMPARE(host.takeFaultMessage(), QString());
     // The form as the window places it (the picker drops over the face and is left out).
     MainForm form = buildMainForm(&window);
     placeControls(form, face::LayoutOf(dvd, vemra).controls, LayoutFor(dvd, vemra));
@@ -571,27 +621,7 @@
     Host h;
     const QString dir = h.dir.path();
     write(dir + "/skn.skn", smallSkin(dir));
-    const QString path = dir + "/" + file;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    f.close();
-    if (damage == "remove") {
-        QVERIFY(QFile::remove(path));
-    } else if (damage == "fifo") {
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (damage == "half") {
-        QVERIFY(QFile::resize(path, bytes.size() / 2));
-    } else {
-        // The header stays, the compressed pixels change.
-        const int idat = int(bytes.indexOf("IDAT"));
-        QVERIFY(idat > 0);
-        const int length = uchar(bytes[idat - 2]) << 8 | uchar(bytes[idat - 1]);
-        for (int i = idat + 4; i < idat + 4 + length; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5a);
-        write(path, bytes);
-    }
+    QVERIFY(spoilPicture(dir + "/" + file, damage));
 
     QString error;
     QVERIFY2(h.host->loadSkin(dir + "/skn.skn", Form, &error), qPrintable(error));
@@ -649,6 +679,88 @@
     QCOMPARE(h.host->takeFaultMessage(), QString());
 }
 
+void TestSkinHost::lateFaults_data()
+{
+    // Pictures of layout "two", spoiled while layout "one" is the one shown first.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("atLoad");  // told by loadSkin; else once layout "two" is shown
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("plain");  // the button becomes a push button
+    QTest::newRow("background cut in half") << "face2.png" << "half" << false << 16 << "cannot decode the picture \"face2.png\"; layout \"two\" is drawn on a plain background" << false;
+    QTest::newRow("hover altered inside") << "back_hover.png" << "alter" << false << 18 << "cannot decode the picture \"back_hover.png\"; button \"back\" shows its normal picture instead" << false;
+    QTest::newRow("normal cut in half") << "back.png" << "half" << false << 18 << "cannot decode the picture \"back.png\"; button \"back\" takes the built-in look" << true;
+    QTest::newRow("track cut in half") << "track2.png" << "half" << false << 19 << "cannot decode the picture \"track2.png\"; slider \"play_bar\" is drawn plainly" << false;
+    QTest::newRow("hover missing") << "back_hover.png" << "remove" << true << 18 << "cannot read the picture \"back_hover.png\"; button \"back\" shows its normal picture instead" << false;
+    QTest::newRow("normal a FIFO") << "back.png" << "fifo" << true << 18 << "the picture \"back.png\" is not a regular file; button \"back\" takes the built-in look" << true;
+}
+
+void TestSkinHost::lateFaults()
+{
+    // A picture is decoded when its layout is shown: what is wrong with it is told then, and
+    // once. What can be seen without decoding is told by loadSkin, whatever layout it is in.
+    QFETCH(QString, file);
+    QFETCH(QString, damage);
+    QFETCH(bool, atLoad);
+    QFETCH(int, line);
+    QFETCH(QString, says);
+    QFETCH(bool, plain);
+    Host h;
+    const QString skn = h.dir.path() + "/skn.skn";
+    write(skn, twoFaceSkin(h.dir.path()));
+    QVERIFY(spoilPicture(h.dir.path() + "/" + file, damage));
+
+    QString error;
+    QVERIFY2(h.host->loadSkin(skn, Form, &error), qPrintable(error));
+    QCOMPARE(h.host->layoutName(), QString("one"));
+    QCOMPARE(h.host->takeFaultMessage(), QString());
+    h.host->applyLayout("two");
+    const QString late = h.host->takeFaultMessage();
+    QCOMPARE(atLoad ? late : error, QString());
+    const QString told = atLoad ? error : late;
+    QVERIFY2(told.contains(skn), qPrintable(told));
+    QVERIFY2(told.contains(QString("line %1:").arg(line)), qPrintable(told));
+    QVERIFY2(told.contains(says), qPrintable(told));
+    QCOMPARE(told.count(QLatin1String("line ")), 1);
+
+    // Every object of the layout stays.
+    QCOMPARE(h.host->objectNames(), QStringList({"hint", "back", "play_bar"}));
+    QCOMPARE(qobject_cast<QPushButton*>(h.host->keyOf("back")) != nullptr, plain);
+    // Leaving the layout and coming back tells nothing again.
+    h.host->applyLayout("one");
+    h.host->applyLayout("two");
+    QCOMPARE(h.host->takeFaultMessage(), QString());
+}
+
+void TestSkinHost::lateFaultsTogether()
+{
+    // Faults nobody asked for yet wait, also when their layout is left, and come as one message.
+    Host h;
+    const QString skn = h.dir.path() + "/skn.skn";
+    write(skn, twoFaceSkin(h.dir.path()));
+    for (const char* file : {"face2.png", "back.png"})
+        QVERIFY(spoilPicture(h.dir.path() + "/" + file, "half"));
+    QString error;
+    QVERIFY2(h.host->loadSkin(skn, Form, &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    h.host->applyLayout("two");
+    h.host->applyLayout("one");
+    const QString late = h.host->takeFaultMessage();
+    QCOMPARE(h.host->takeFaultMessage(), QString());
+
+    // A host that opens on layout "two" tells the same faults in loadSkin's message.
+    Host second;
+    QVERIFY2(second.host->loadSkin(skn, Form, &error, "two"), qPrintable(error));
+    second.host->applyLayout("one");
+    QCOMPARE(second.host->takeFaultMessage(), QString());
+    for (const QString& message : {late, error}) {
+        QVERIFY2(message.contains("cannot decode the picture \"face2.png\""), qPrintable(message));
+        QVERIFY2(message.contains("cannot decode the picture \"back.png\""), qPrintable(message));
+        QCOMPARE(message.count(QLatin1String("line ")), 2);
+    }
+}
+
 void TestSkinHost::missingLayout()
 {
     // Asked for a layout the skin lacks, the host says so once and keeps a plain face: the
